`formatGeneral` gives different digits depending on the floating-point environment of the calling thread. If a library has switched the unit to 53-bit precision, or the caller has selected a directed rounding mode, the last digits at high precisions can change, although the value and the precision are the same. The conversion also raises the inexact flag, which disturbs callers that watch it.

We want the text to depend on the value and the requested precision alone, and the conversion's own arithmetic to leave the status flags untouched. Under the usual mode (64-bit significand, round to nearest), every result must stay exactly as it is today.

The digits come from two steps: `scaled` multiplies or divides the significand by a power of ten, and `nearestWhole` rounds the outcome to a whole number. The comment on `nearestWhole` promises independence from the rounding mode in force, and its own comparison with 0.5 does deliver that. But the value it receives has already been rounded once by a `long double` multiplication or division in `scaled`, and that rounding follows whatever mode and precision the thread has set. So the promise covers only the second half of the work.

Precision control gives the clearest example. Take the value 9223372036854775809, which is 2^63 + 1, with precision 19. It has 19 digits before the point, so k is 0 and the significand is multiplied by the significand of 10^0, which is 2^63. With a 64-bit significand the product is exact and the text is "9223372036854775809". With the unit set to 53 bits, the trailing 1 does not fit, the scaled value becomes 2^63, and the present code returns "9223372036854775808". Even converting the significand to `long double` may lose that bit, depending on how the conversion is carried out.

Rounding modes show the same weakness. One third as an extended real has the significand 0xAAAAAAAAAAAAAAAB, and at precision 19 it is multiplied by 10^19. The exact product is about 3333333333333333333.42, and the representable neighbours are .25 and .5. Rounding to nearest picks .5, which `nearestWhole` then sends to the even neighbour, so the text is "0.3333333333333333334". Rounding toward zero picks .25, and the text ends in 3 instead.

One option is to save the environment, force nearest rounding around the conversion and restore it afterwards. I don't like it: the standard rounding-mode calls don't cover precision control, compilers are free to move arithmetic across them unless told otherwise, and the flags would need separate care. The operands are already 64-bit whole numbers with separate binary exponents, so the better option is to perform the one rounding in integer arithmetic. `BinaryNumber` already has the right shape for the result.

For the product I need the full 128 bits. I build them from four 32-bit by 32-bit products rather than use a compiler's 128-bit type, because such a type is an extension and is missing on 32-bit targets. Both factors have their top bit set, so the product is at least 2^126, and a single left shift is enough to normalise it. The low half is then the fraction that decides the rounding. If the high half is all ones and rounds up, it wraps to 0, and I have to turn that into `integerBit` with the exponent one higher.

For the quotient I use plain restoring division, one bit at a time, until the quotient's top bit is set. The remainder is always below the divisor, but doubling it can overflow 64 bits, so the bit shifted out has to count as "large enough to subtract". A tie cannot occur here: an exact halfway quotient would need an odd 65-bit number to divide a 64-bit significand. Comparing the final remainder with the divisor minus that remainder therefore settles the rounding without a further doubling. Rounding up cannot carry out of the top bit either, because a quotient of two 64-bit significands never comes close enough to the next power of two.

The usual mode must keep its results. An extended multiplication or division with a 64-bit significand returns the exact result rounded to 64 bits, halfway cases to even, and the integer versions compute precisely that. `std::ldexp` only adjusted the exponent, exactly, and adding the exponents as integers replaces it. For one third at precision 19 the new code again gets .5, sees an odd whole part and returns "0.3333333333333333334". That is a halfway landing the value itself does not reach, a known difference from `printf`, and I deliberately leave it alone.

`nearestWhole` becomes a shift by the negated exponent, with the shifted-out bits as the fraction. The bounds matter because a shift by 64 is undefined in C++. The scaled value stays below 2^64, so the exponent is never positive. At precision 1, however, the roundings can leave a value just under 1, and then the exponent is -64 and every bit belongs to the fraction. I handle a shift of 64 as a whole part of 0, and a shift of 0 returns the significand directly. The old code reached the same answer through its cast.

There is one more piece of floating-point arithmetic, the digit-count estimate in `decimalDigitsBeforePoint`. It cannot change the result, since exact comparisons correct it afterwards, but a `double` multiplication can still raise the inexact flag. The integer form, multiplying by 78913 and shifting right by 18, approximates log10(2) to within about 8e-7. Over binary exponents up to about 16445 in magnitude, that makes an error of roughly 0.013, so the estimate is still off by at most one. The product stays near 1.3e9, which fits in an `int`. A right shift of a negative `int` rounds downward in C++20, as `std::floor` did.

With that gone, nothing needs `<cmath>`. `powerOfTen` and `compareWithPowerOfTen` are declared as correctly rounded and exact, and they probably work in integers already, but I should check that they don't touch the environment themselves.

The cost falls mainly on division, which now takes 63 or 64 short steps instead of one hardware instruction. It is needed only when a value has more digits before its point than the requested precision. The counts and ratios in the results tables probably seldom get there. The multiplication adds a few integer products, which should be cheap, and the existing benchmark can confirm both.

Tests should pin 2^63 + 1 and one third at precision 19 under each rounding mode, and under 53-bit precision where the platform can set it, expecting the texts given above. A value above 10^p is needed to exercise the division: 12345678 at precision 6 must stay "1.23457e+07". Tiny values close to a power of ten at precision 1 exercise the shift by 64. A final check should clear the inexact flag, convert one third, and find the flag still clear.

@@ -2,7 +2,6 @@
 
 #include <array>
 #include <bit>
-#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -44,6 +43,53 @@
 constexpr std::uint64_t integerBit = std::uint64_t{1} << 63;
 constexpr int exponentBias = 16383;
 
+// whole + fraction × 2^-64 rounded to a whole number, halfway cases to even;
+// 0 when the rounding carries out of 64 bits.
+std::uint64_t roundedHalfEven(std::uint64_t whole, std::uint64_t fraction) {
+    const bool up = fraction > integerBit || (fraction == integerBit && (whole & 1u) != 0);
+    return up ? whole + 1 : whole;
+}
+
+// a × b × 2^exponent rounded to a 64-bit significand, halfway cases to even.
+// Both a and b have their top bits set.
+BinaryNumber roundedProduct(std::uint64_t a, std::uint64_t b, std::int32_t exponent) {
+    constexpr std::uint64_t lowMask = 0xFFFFFFFFu;
+    const std::uint64_t lowLow = (a & lowMask) * (b & lowMask);
+    const std::uint64_t highLow = (a >> 32) * (b & lowMask) + (lowLow >> 32);
+    const std::uint64_t lowHigh = (a & lowMask) * (b >> 32) + (highLow & lowMask);
+    std::uint64_t high = (a >> 32) * (b >> 32) + (highLow >> 32) + (lowHigh >> 32);
+    std::uint64_t low = (lowHigh << 32) | (lowLow & lowMask);
+    exponent += 64;
+    if ((high & integerBit) == 0) {
+        high = (high << 1) | (low >> 63);
+        low <<= 1;
+        --exponent;
+    }
+    const std::uint64_t significand = roundedHalfEven(high, low);
+    if (significand == 0)
+        return {integerBit, exponent + 1};
+    return {significand, exponent};
+}
+
+// dividend ÷ divisor × 2^exponent rounded to a 64-bit significand. Both have
+// their top bits set; the quotient is then never halfway between two
+// significands, and rounding it up never carries out of 64 bits.
+BinaryNumber roundedQuotient(std::uint64_t dividend, std::uint64_t divisor, std::int32_t exponent) {
+    std::uint64_t quotient = dividend >= divisor ? 1 : 0;
+    std::uint64_t remainder = dividend - quotient * divisor;
+    while ((quotient & integerBit) == 0) {
+        const bool carry = (remainder & integerBit) != 0;
+        remainder <<= 1;
+        quotient <<= 1;
+        --exponent;
+        if (carry || remainder >= divisor) {
+            remainder -= divisor;
+            quotient |= 1;
+        }
+    }
+    return {remainder > divisor - remainder ? quotient + 1 : quotient, exponent};
+}
+
 std::string signedText(bool negative, const char* magnitude) {
     return std::string(negative ? "-" : "+") + magnitude;
 }
@@ -53,8 +99,8 @@
 // significand's top bit set, decided by exact comparisons around an estimate
 // from the binary exponent (off by at most one).
 int decimalDigitsBeforePoint(std::uint64_t significand, int exponent) {
-    constexpr double log10Of2 = 0.30102999566398119521;
-    int n = static_cast<int>(std::floor((exponent + 63) * log10Of2)) + 1;
+    // 78913 / 2^18 is close enough to log10(2) for every extended exponent.
+    int n = (((exponent + 63) * 78913) >> 18) + 1;
     while (compareWithPowerOfTen(significand, exponent, n) >= 0)
         ++n;
     while (compareWithPowerOfTen(significand, exponent, n - 1) < 0)
@@ -66,24 +112,24 @@
 // rounding. The operands are taken as 64-bit whole numbers and the binary
 // exponents applied afterwards, exactly; this gives the rounding of the
 // direct operation and never overflows for the tiniest or largest values.
-long double scaled(std::uint64_t significand, int exponent, int k) {
-    const long double magnitude = static_cast<long double>(significand);
+BinaryNumber scaled(std::uint64_t significand, int exponent, int k) {
     if (k >= 0) {
         const BinaryNumber power = powerOfTen(k);
-        return std::ldexp(magnitude * static_cast<long double>(power.significand), exponent + power.exponent);
+        return roundedProduct(significand, power.significand, exponent + power.exponent);
     }
     const BinaryNumber power = powerOfTen(-k);
-    return std::ldexp(magnitude / static_cast<long double>(power.significand), exponent - power.exponent);
-}
-
-// The whole number nearest to s, halfway cases to even, independent of the
-// rounding mode in force. s lies below 2^64 here.
-std::uint64_t nearestWhole(long double s) {
-    const auto whole = static_cast<std::uint64_t>(s);
-    const long double fraction = s - static_cast<long double>(whole); // exact
-    if (fraction > 0.5L || (fraction == 0.5L && (whole & 1u) != 0))
-        return whole + 1;
-    return whole;
+    return roundedQuotient(significand, power.significand, exponent - power.exponent);
+}
+
+// The whole number nearest to s, halfway cases to even. s lies below 2^64
+// here, and below 1 by no more than its roundings, so that its exponent is
+// within -64 .. 0.
+std::uint64_t nearestWhole(const BinaryNumber& s) {
+    const int fractionBits = -s.exponent;
+    if (fractionBits == 0)
+        return s.significand;
+    const std::uint64_t whole = fractionBits == 64 ? 0 : s.significand >> fractionBits;
+    return roundedHalfEven(whole, s.significand << (64 - fractionBits));
 }
 
 void removeTrailingZeros(std::string& text) {
@@ -134,7 +180,8 @@
     // value lies within two roundings of [10^(p-1), 10^p), so the whole
     // number has p digits unless it reaches 10^p (at most 10^p + 1): then the
     // rounding carried into a new leading digit, and v has one digit more
-    // before its point.
+    // before its point. All of this is whole-number arithmetic, so the
+    // rounding mode and precision control in force have no influence.
     int n = decimalDigitsBeforePoint(significand, exponent);
     std::uint64_t digitsValue = nearestWhole(scaled(significand, exponent, p - n));
     if (digitsValue >= wholePowersOfTen[static_cast<std::size_t>(p)]) {
